A queued run whose submission is refused is bound to end at that exchange, yet it goes on sending commands. The rest of the initial queue is still submitted, and so is a further exchange for each earlier reply taken before the loop gets to the refused one. The device then owes replies that the run will not count. Once a submission has been refused, whether of a command or of a reply read, no further exchange should be submitted. Exchanges already in flight before it must still be collected, and the same failure reported for the same exchange.

The run keeps its exchanges in a ring of slots. It submits the first `depth` of them in one go, then collects the oldest and submits another in the slot just freed. When `Submit` is refused it stores the failure in `slot.refused` and returns. The loop looks at that field only when it reaches the slot, which makes failures surface in exchange order. I want to keep that property, because the exchanges ahead of the refused one are valid and belong in the figures.

The trouble is that nothing tells the submitting code about the refusal. `Submit` returns `void`, the filling loop runs on to `depth` regardless, and the condition before the later submissions asks only whether exchanges remain and whether the time is up. So from the moment of the refusal until the loop gets to that exchange, the run keeps sending commands even though its end is already settled.

Those commands serve no purpose. The exchanges behind the refused one are not collected by the loop, because it breaks off at the refusal. The device may still have read their commands and queued replies, and these have to be drained after the failure or found by the next open. The header puts the cap on queued exchanges at 64, so up to 63 such commands can go out behind a refused one.

A refused reply read is the more awkward case. Its command is already in flight, so the device will answer it, but no read of that exchange is there to take the answer. If a later exchange is submitted behind it, that exchange's read is the next one on the pipe and takes the reply meant for the refused exchange. The loop breaks off before it would check such a reply, so no wrong figure results, but I see no reason to build up that misalignment.

Take a depth of 4 and a run of 100 exchanges, where the command of exchange 4, counted from 0, is refused when it is submitted in slot 0 after exchange 0. Today the loop takes exchange 1 and submits 5, takes 2 and submits 6, takes 3 and submits 7, and only then reaches exchange 4 and fails. `submitted` stands at 8 by then, and three commands went out for nothing. With the new code the count stops at 5. The loop still takes exchanges 1, 2 and 3 and then reports the refusal of exchange 4.

The same thing happens during the fill. With a depth of 4 and the reply read of exchange 1 refused, the present loop still submits exchanges 2 and 3. With the new code the fill ends after exchange 1, and the count is 2. The loop then collects exchange 0, moves on to exchange 1, collects the command that did go out and reports the refused read. Both commands that the run collects are counted as before, since that part of the loop stays as it is.

The simplest repair would be to end the run as soon as a submission is refused. I reject it because it would abort exchanges that were submitted properly before the refusal, and their replies would drop out of the count. The failure would also be reported before earlier exchanges had been given the chance to fail themselves. Stopping only the submissions keeps both the order and the figures.

Another way would be a local flag that is set after each call of `Submit` and tested in both loops. It would work, but the submission state is already spread over `submitted`, `depth`, `next`, the wrap-around expression and a post-increment whose side effect on the loop's bound needs a comment of its own. A rule that has to hold at two call sites is better kept in one place, so I gather this state in a small class, `SubmissionQueue`, in the anonymous namespace.

The class has a `Fill` for the first round, a `Refill` for a freed slot and a `TakeOldest` that walks the ring. Both submitting functions go through the private `SubmitNext`, which records the outcome in `refused_`. For that, `Submit` has to return `bool`: true when the command and the read are both in flight, false when either was refused. It still fills `slot.refused` right after the refused call, so the last error is taken at the same moment as now.

The refused exchange must itself be counted as submitted. The main loop runs while `exchange` is below the count, so if the count left the refused exchange out, the loop would end just before it. No failure would reach the ledger, and the run would look like one that had finished. `SubmitNext` therefore increments `submitted_` whatever `Submit` returns, and I state that in the comment on `Submitted()`, because it is the easiest thing to break later.

At a depth of 1 nothing changes. Only one exchange is ever in flight, so the refused one is the next to be looked at and nothing could be sent behind it. With no exchanges at all there are no slots, `Fill` submits nothing, the count stays 0 and the loop body does not run, so `TakeOldest` is not called on an empty ring. A timed run still stops submitting through `ledger.Expired()`, which `Refill` tests beside the new condition.

A stop request is handled at the top of the loop as it is today. If it arrives while exchanges ahead of the refused one are still being collected, the run reports the interruption at the exchange it has reached rather than the refusal. An earlier exchange that fails also still wins over a later refusal. Latency recording keeps its order too, because `Fill` calls `ledger.Submitting` immediately before each submission, the refused one included.

The timed loop gains a test of one `bool` per exchange, and the ring still advances by comparison rather than by a division. The class holds references to the device state, the slots and the deadlines, so it must be created after them, and declaring it directly below `deadlines` ensures that. The header says a slot is submitted again as soon as its reply has been taken. That still describes a run up to its first refusal, after which the run can no longer complete.

A test should refuse the command of a chosen exchange at a depth above 1 and count the write calls: with a depth of 4 and exchange 4 refused, that is five attempts, the refused one among them. A second case should refuse a reply read during the fill and check that no later command is sent. Both should also pin the failing exchange, its step, the number of exchanges done and the bytes sent, since none of these may move. Any existing test that counts submissions after a refusal still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Runs the exchanges through a ring of slots: the first `depth` are submitted in one go, then the
  * loop collects the oldest, command before reply, has the ledger check it and submits the next
  * exchange in the slot just freed. A submission that is refused is kept in its slot until the loop
- * gets there, so failures surface in exchange order. The pipes' time-outs are taken over before
- * the first submission and given back once nothing more is to be waited for.
+ * gets there, so failures surface in exchange order; nothing is submitted after it, since the run
+ * ends there at the latest. The pipes' time-outs are taken over before the first submission and
+ * given back once nothing more is to be waited for.
  */
 #include "queued_run.h"
 
@@ -21,8 +22,9 @@
 };
 using Slots = TransferSlots<Slot>;
 
-// Starts exchange `exchange` in `slot`: its command, then its reply read.
-void Submit(const UsbDeviceState &state, Slot &slot, uint32_t exchange,
+// Starts exchange `exchange` in `slot`: its command, then its reply read. True once both are in
+// flight; false, with the failure in slot.refused, when either was refused.
+bool Submit(const UsbDeviceState &state, Slot &slot, uint32_t exchange,
             OldestTransferDeadlines &deadlines) {
     slot.refused.kind = FailureKind::None;
     slot.writeInFlight =
@@ -32,7 +34,7 @@
         // Takes the platform's last error, so nothing that could change it may come between the
         // refused call and this line. Without its command the read is not submitted either.
         slot.refused = TransferFailure(TransferStep::CommandWrite, exchange);
-        return;
+        return false;
     }
     // Counted only once the write is in flight, since each transfer that ends takes one off the
     // count again.
@@ -43,10 +45,58 @@
         // The command is already in flight here, so the loop still collects it before it reports
         // this refusal.
         slot.refused = TransferFailure(TransferStep::ReplyRead, exchange);
-        return;
+        return false;
     }
     deadlines.Submitted(OldestTransferDeadlines::kIn);
+    return true;
 }
+
+// Which exchange goes into which slot, and whether another one may go out at all. A refused
+// submission is the run's last: the run ends at that exchange at the latest, so a command sent
+// behind it would only leave the device owing one more reply.
+class SubmissionQueue {
+  public:
+    // There must be no more slots than exchanges.
+    SubmissionQueue(const UsbDeviceState &state, std::vector<Slot> &slots, uint32_t exchanges,
+                    OldestTransferDeadlines &deadlines)
+        : state_(state), slots_(slots), exchanges_(exchanges), deadlines_(deadlines) {}
+
+    // The run's start: one exchange in each slot, up to the first refusal.
+    void Fill(RunLedger &ledger) {
+        while (submitted_ < slots_.size() && !refused_) {
+            ledger.Submitting(submitted_);
+            SubmitNext(slots_[submitted_]);
+        }
+    }
+    // Submits the next exchange in `freed`, whose own has been collected, if one is still to go.
+    void Refill(Slot &freed, const RunLedger &ledger) {
+        if (submitted_ < exchanges_ && !refused_ && !ledger.Expired()) {
+            SubmitNext(freed);
+        }
+    }
+    // The slot of the oldest exchange not yet taken, found without a division per exchange. With
+    // depth 2 and 3 exchanges, slots 0 and 1 start with exchanges 0 and 1; taking exchange 0 puts
+    // exchange 2 in slot 0, and `next_` goes 0, 1, 0.
+    Slot &TakeOldest() {
+        Slot &oldest = slots_[next_];
+        next_ = next_ + 1 == slots_.size() ? 0 : next_ + 1;
+        return oldest;
+    }
+    // The exchanges submitted so far. A refused one counts, so that the loop gets to it and
+    // reports it.
+    uint32_t Submitted() const { return submitted_; }
+
+  private:
+    void SubmitNext(Slot &slot) { refused_ = !Submit(state_, slot, submitted_++, deadlines_); }
+
+    const UsbDeviceState &state_;
+    std::vector<Slot> &slots_;
+    const uint32_t exchanges_;
+    OldestTransferDeadlines &deadlines_;
+    uint32_t submitted_ = 0;
+    size_t next_ = 0;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -69,26 +119,19 @@
     }
     const PipeTimeouts timeouts = TakeOverTimeouts(state, log);
     OldestTransferDeadlines deadlines(timeouts);
+    SubmissionQueue submissions(state, queue.All(), settings.exchanges, deadlines);
 
     const std::atomic<bool> *stop = settings.stop;
     ledger.Start();
-    uint32_t submitted = 0;
-    for (; submitted < depth; ++submitted) {
-        ledger.Submitting(submitted);
-        Submit(state, queue.All()[submitted], submitted, deadlines);
-    }
-    size_t next = 0; // the slot of the oldest exchange, without a division per exchange
-    // Each exchange collected has been submitted; a timed run stops submitting when its time is
-    // up and collects those still in flight.
-    for (uint32_t exchange = 0; exchange < submitted; ++exchange) {
+    submissions.Fill(ledger);
+    // The bound moves on with each exchange submitted; a timed run stops submitting when its time
+    // is up and collects those still in flight.
+    for (uint32_t exchange = 0; exchange < submissions.Submitted(); ++exchange) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             ledger.Fail(InterruptionAt(exchange));
             break;
         }
-        Slot &slot = queue.All()[next];
-        // With depth 2 and 3 exchanges, slots 0 and 1 start with exchanges 0 and 1; taking
-        // exchange 0 puts exchange 2 in slot 0, and `next` goes 0, 1, 0.
-        next = next + 1 == depth ? 0 : next + 1;
+        Slot &slot = submissions.TakeOldest();
         if (slot.refused.kind != FailureKind::None &&
             slot.refused.step == TransferStep::CommandWrite) {
             ledger.Fail(slot.refused);
@@ -113,11 +156,7 @@
         if (!replied || !ledger.ReplyTaken(exchange, slot.reply.data(), replyBytes)) {
             break;
         }
-        if (submitted < settings.exchanges && !ledger.Expired()) {
-            // Passes the old value as the exchange's index; the increment also moves the loop's
-            // bound on.
-            Submit(state, slot, submitted++, deadlines);
-        }
+        submissions.Refill(slot, ledger);
     }
     ledger.Stop();
 
